The big table test for how a run ends is hard to rely on. It mixes unrelated endings under one name, and a case whose standard output is too short stops all the cases after it. It also compares just the names of the files left in the work folder, so a refused run that emptied or rewrote an earlier output under its old name would pass. The check after --help and --version merely counts files. Please have each kind of ending reported under its own test name, let one bad case leave the others running, and check contents as well as names. Keep every existing case.

StatusesAndWhatEachRunLeaves is one test around one table, and its cases have little in common beyond the shape of a row. It covers lists that can't be opened, scan roots that can't be read, a report that can't be created, missing arguments, paths that are too long, and arguments that would damage the list or the upload. When any of these breaks, the test name says only that something about statuses is wrong. The reader has to find the what text in the failure message to learn which rule was broken.

The loop has a second weakness. Before it takes the tail of standard output, it uses ASSERT_GE to make sure the console is long enough, because the unsigned subtraction would otherwise wrap. The guard is right, but a fatal assertion returns from the function it stands in, and that function is the whole test. One short console therefore hides every later row, including rows about argument checks that have nothing to do with it.

The third weakness matters most. The loop joins the node names found in upload.work and compares them with c.work. The setup gives each earlier output the content "old", but the loop never looks at it. For a refused run the promise is that the earlier outputs are left alone, and a name alone does not prove that.

The clearest example is the case with the arguments R, W\message.dat and W. The list named there is the MESSAGE.DAT that the setup puts into the work folder. The run must refuse it because it would otherwise overwrite its own list. Suppose a faulty run emptied that file, kept its name, and then printed the right error and returned 2. The present lines would build "MESSAGE.DAT file_id.diz Desc.Sdi", which is exactly the expected string, and the case would pass although the list was destroyed.

With contents included, the same faulty run yields "MESSAGE.DAT= file_id.diz=old Desc.Sdi=old", while the expected text is "MESSAGE.DAT=old file_id.diz=old Desc.Sdi=old". The case then fails, and the message shows which file lost its content. Whether the in-memory platform keeps the old spelling when an existing file is created again still has to be checked, but a test of this promise should not depend on that detail.

I put the name and the content into one string, in a small function left_in, instead of adding a separate loop over the data. One comparison then covers which files are there, their order and what they hold. FakeNode has name and data as plain strings, so nothing more is needed from the platform header. An empty work folder still gives an empty string, so the rows that expect no output keep their "".

The rows for a list that can't be opened need a new expected value. They say "Message.dat" today and have to say "Message.dat=", which states that the report exists and is empty. For the missing list, that is what the row's own description already claims. For a list that is a folder, the run ends with the same message and the same status 1, so the report is probably just as empty, since nothing has been scanned by then.

The row type and the body of the loop move out of the test into RunCase and expect_ending. The guard stays an ASSERT_GE, because the subtraction after it still needs the protection. Inside expect_ending it returns from that function alone, so the loop in the test goes on to the next row. If the second row of a table gives a console shorter than its expected tail, the present code never reaches the third row. The new code reports the second row and still runs the third.

I considered value-parameterized tests, which would give each row its own test. They would need a suite other than Run, since one suite can't mix them with plain TEST definitions, and each row would need a generated name on top of its description. Plain tests grouped by the rule they check give useful names with less machinery, and the rows can stay almost as they are.

The groups follow the table's present order, so the rows hardly move. The two limits on path length stay together with the longest arguments that still fit. Those rows explain each other: 76 characters plus 4 make 80 and are refused, while 75 make 79 and pass. The same holds for the work folder, where 108 plus 12 make 120 and 107 make 119. The constants and their comments belong in that one test and no longer sit above rows that don't use them.

The rows about a list among the outputs and about a work folder in the scan root also stay in one test. Both protect what the user handed in, either the list or the upload. The remark that paths are compared without regard to case applies there, because r against R is one of those rows, so that comment moves with them.

The description of each case has to survive the move. Today every expectation appends c.what by hand. In expect_ending a single SCOPED_TRACE does this for all of them, including any expectation added later. RunCase goes into an unnamed namespace, because other test files may be linked into the same program and could have a type of that name.

HelpAndVersionAloneAnswerAndTouchNothing has the same gap in a smaller form. It checks that the work folder has 3 children, which would also hold if the files had been emptied or replaced. Comparing left_in with the same expected text is stricter and still implies the 3 entries. It has to stay before the run with three arguments, because that run clears the folder, as the comment there says.

No expected status, error text or console tail changes, and every row of the table is kept. What someone running the tests will notice is that StatusesAndWhatEachRunLeaves no longer exists and that six tests in the Run suite take its place. A test filter that spells out the old name would have to be adjusted, and I know of none. The scanner itself is not touched, so the stricter checks should hold for the program as it stands.

@@ -13,6 +13,55 @@
     fake::add_file(work, "MESSAGE.DAT", "old");
     fake::add_file(work, "file_id.diz", "old");
     fake::add_file(work, "Desc.Sdi", "old");
+}
+
+// Those outputs as left_in() gives them while no run has touched them.
+static const std::string earlier = "MESSAGE.DAT=old file_id.diz=old Desc.Sdi=old";
+
+// The entries of the work folder as NAME=CONTENT, in their order. The content belongs to it: an
+// output that a run emptied or wrote anew may still go by its old name.
+static std::string left_in(const FakeNode& work)
+{
+    std::string left;
+    for (const FakeNode& node : work.children) left += (left.empty() ? "" : " ") + node.name + "=" + node.data;
+    return left;
+}
+
+namespace {
+
+// One command line and how its run ends.
+struct RunCase {
+    const char* what;
+    std::vector<std::string> args;
+    int status;
+    std::string work;  // what left_in() gives for W after the run
+    std::string errors;
+    std::string console_tail;  // how standard output ends; "-" for nothing at all
+};
+
+}  // namespace
+
+// Runs one case on a fresh drive whose work folder holds the outputs of an earlier run. A function
+// of its own, so that its ASSERT ends this case alone and the cases after it still run.
+static void expect_ending(const RunCase& c)
+{
+    SCOPED_TRACE(c.what);
+    FakeUpload upload("A\n");
+    leave_outputs_of_an_earlier_run(*upload.work);
+    // Its base name is CLEAN, which the list's only name, A, does not match, so a complete run
+    // finds nothing and leaves no report.
+    fake::add_file(*upload.root, "CLEAN.EXE");
+    EXPECT_EQ(fake::run(c.args), c.status);
+    EXPECT_EQ(left_in(*upload.work), c.work);
+    EXPECT_EQ(fake::errors, c.errors);
+    if (c.console_tail == "-") {
+        EXPECT_EQ(fake::console, "");
+        return;
+    }
+    // Needed before the subtraction below: with a shorter console the unsigned difference would
+    // wrap to a huge start and substr would throw.
+    ASSERT_GE(fake::console.size(), c.console_tail.size());
+    EXPECT_EQ(fake::console.substr(fake::console.size() - c.console_tail.size()), c.console_tail);
 }
 
 // How a run ends: its status, what is left in the work folder and what
@@ -50,35 +99,26 @@
               "opened\n");
 }
 
-TEST(Run, StatusesAndWhatEachRunLeaves)
-{
-    // 76 characters and the 4 of the pattern make 80, one too many; the case with 75 makes 79 and
-    // is accepted.
-    const std::string root_too_long(76, 'R');   // with "\*.*" more than 79
-    // 108 characters and the 12 of the report's name make 120; 107 make 119 and pass the length
-    // check, so that case fails only later, when the report can't be created.
-    const std::string work_too_long(108, 'W');  // with "\Message.dat" more than 119
-    const std::string earlier = "MESSAGE.DAT file_id.diz Desc.Sdi";
-    struct Case {
-        const char* what;
-        std::vector<std::string> args;
-        int status;
-        std::string work;  // names left in W, in their order; or the earlier run's outputs
-        std::string errors;
-        std::string console_tail;  // how standard output ends; "-" for nothing at all
-    };
-    // The cases show how far a run got. Bad arguments print nothing to standard output and leave
-    // the earlier outputs alone. A report that can't be created stops the run after the banner. A
-    // missing list leaves the new, empty report. A missing scan root is noticed only after the
-    // list was loaded, and the empty report is then removed. Paths are compared without regard to
-    // case, as "r" against "R" shows.
-    const Case cases[] = {
+// Without its list a run leaves the new report, with nothing in it; a whole scan that finds nothing
+// leaves no report at all. The earlier outputs are gone either way.
+TEST(Run, AListThatCannotBeOpenedLeavesAnEmptyReportAndACleanScanNone)
+{
+    const RunCase cases[] = {
         {"a missing list: status 1, an empty report stays, the earlier outputs are gone",
-         {"R", "NOLIST.TXT", "W"}, 1, "Message.dat",
+         {"R", "NOLIST.TXT", "W"}, 1, "Message.dat=",
          "gavrel: NOLIST.TXT: cannot open the list: the fake platform said no\n", "Open NOLIST.TXT \n"},
-        {"a list that is a folder can't be opened", {"R", "W", "W"}, 1, "Message.dat",
+        {"a list that is a folder can't be opened", {"R", "W", "W"}, 1, "Message.dat=",
          "gavrel: W: cannot open the list: the fake platform said no\n", "Open W \n"},
         {"nothing found leaves no output", {"R", "LIST.TXT", "W"}, 0, "", "", "CLEAN.EXE                 \r"},
+    };
+    for (const RunCase& c : cases) expect_ending(c);
+}
+
+// A scan root that can't be read is noticed only after the list was loaded, and the empty report is
+// then removed.
+TEST(Run, AScanRootThatCannotBeReadIsNoCleanUpload)
+{
+    const RunCase cases[] = {
         {"a missing scan root is no clean upload", {"NOROOT", "LIST.TXT", "W"}, 2, "",
          "gavrel: NOROOT: cannot read the scan root: the fake platform said no\n",
          "\nGavrel Info loaded (1 FileNames)\n"},
@@ -88,12 +128,40 @@
         {"an empty scan root is no clean upload", {"", "LIST.TXT", "W"}, 2, "",
          "gavrel: : cannot read the scan root: the fake platform said no\n",
          "\nGavrel Info loaded (1 FileNames)\n"},
-        {"a report that can't be created ends the run before the list", {"R", "LIST.TXT", "NOWORK"}, 2, earlier,
-         "gavrel: NOWORK\\Message.dat: cannot create the report: the fake platform said no\n",
-         "on a list of suspects.\n\n"},
+    };
+    for (const RunCase& c : cases) expect_ending(c);
+}
+
+// The run stops after the banner. The outputs in W stay because W is not this run's work folder.
+TEST(Run, AReportThatCannotBeCreatedEndsTheRunAfterTheBanner)
+{
+    expect_ending({"a report that can't be created ends the run before the list", {"R", "LIST.TXT", "NOWORK"}, 2, earlier,
+                   "gavrel: NOWORK\\Message.dat: cannot create the report: the fake platform said no\n",
+                   "on a list of suspects.\n\n"});
+}
+
+// Here and in the two tests below, bad arguments print nothing to standard output and leave the
+// earlier outputs alone.
+TEST(Run, MissingArgumentsGetTheUsageLine)
+{
+    const RunCase cases[] = {
         {"no arguments", {}, 2, earlier, "usage: gavrel ROOT LIST WORK\n", "-"},
         {"one argument", {"R"}, 2, earlier, "usage: gavrel ROOT LIST WORK\n", "-"},
         {"two arguments", {"R", "LIST.TXT"}, 2, earlier, "usage: gavrel ROOT LIST WORK\n", "-"},
+    };
+    for (const RunCase& c : cases) expect_ending(c);
+}
+
+// A path counts together with what the run appends to it.
+TEST(Run, PathsTooLongForWhatIsAppendedToThemAreRefused)
+{
+    // 76 characters and the 4 of the pattern make 80, one too many; the case with 75 makes 79 and
+    // is accepted.
+    const std::string root_too_long(76, 'R');   // with "\*.*" more than 79
+    // 108 characters and the 12 of the report's name make 120; 107 make 119 and pass the length
+    // check, so that case fails only later, when the report can't be created.
+    const std::string work_too_long(108, 'W');  // with "\Message.dat" more than 119
+    const RunCase cases[] = {
         {"a scan root too long for its pattern", {root_too_long, "LIST.TXT", "W"}, 2, earlier,
          "gavrel: " + root_too_long + ": the scan root's path is too long\n", "-"},
         {"a work folder too long for the report's path", {"R", "LIST.TXT", work_too_long}, 2, earlier,
@@ -101,6 +169,15 @@
         {"the longest arguments that fit are used", {std::string(75, 'R'), "LIST.TXT", std::string(107, 'W')}, 2,
          earlier, "gavrel: " + std::string(107, 'W') + "\\Message.dat: cannot create the report: the fake platform said no\n",
          "on a list of suspects.\n\n"},
+    };
+    for (const RunCase& c : cases) expect_ending(c);
+}
+
+// The lists named here are outputs of the earlier run, so their content shows that the run did not
+// write over its own list. Paths are compared without regard to case, as "r" against "R" shows.
+TEST(Run, ArgumentsThatWouldChangeTheListOrTheUploadAreRefused)
+{
+    const RunCase cases[] = {
         {"a list that is the report in the work folder", {"R", "W\\message.dat", "W"}, 2, earlier,
          "gavrel: W\\message.dat: the list is one of the outputs the run writes into the work folder\n", "-"},
         {"a list that is a description copy in the work folder", {"R", "w\\File_Id.Diz", "W"}, 2, earlier,
@@ -110,26 +187,7 @@
         {"a work folder inside the scan root", {"R", "LIST.TXT", "R\\SUB"}, 2, earlier,
          "gavrel: R\\SUB: the work folder lies in the scan root: the run would change the upload\n", "-"},
     };
-    for (const Case& c : cases) {
-        FakeUpload upload("A\n");
-        leave_outputs_of_an_earlier_run(*upload.work);
-        // Its base name is CLEAN, which the list's only name, A, does not match, so a complete run
-        // finds nothing and leaves no report.
-        fake::add_file(*upload.root, "CLEAN.EXE");
-        EXPECT_EQ(fake::run(c.args), c.status) << c.what;
-        std::string left;
-        for (const FakeNode& node : upload.work->children) left += (left.empty() ? "" : " ") + node.name;
-        EXPECT_EQ(left, c.work) << c.what;
-        EXPECT_EQ(fake::errors, c.errors) << c.what;
-        if (c.console_tail == "-") {
-            EXPECT_EQ(fake::console, "") << c.what;
-        } else {
-            // Needed before the subtraction below: with a shorter console the unsigned difference
-            // would wrap to a huge start and substr would throw.
-            ASSERT_GE(fake::console.size(), c.console_tail.size()) << c.what;
-            EXPECT_EQ(fake::console.substr(fake::console.size() - c.console_tail.size()), c.console_tail) << c.what;
-        }
-    }
+    for (const RunCase& c : cases) expect_ending(c);
 }
 
 TEST(Run, AReportLeftByAMissingListIsEmpty)
@@ -155,7 +213,7 @@
     EXPECT_EQ(fake::console.substr(0, 29), "usage: gavrel ROOT LIST WORK\n");
     // Checked before the next run, because that one has a valid work folder and clears the earlier
     // outputs from it.
-    EXPECT_EQ(upload.work->children.size(), 3u);
+    EXPECT_EQ(left_in(*upload.work), earlier);
     // With three arguments "--help" is a scan root like any other.
     EXPECT_EQ(fake::run({"--help", "LIST.TXT", "W"}), 2);  // no such scan root
     EXPECT_NE(fake::console.find("Open LIST.TXT"), std::string::npos);
